The folder lines of `korvant account check` and `korvant account folders` present whatever `--junk-folder` names without comment, even when it is a poor choice. The user should be warned directly below the Junk folder line when the name:
- is the INBOX
- belongs to a folder that cannot hold mail
- is missing while a folder differing only in ASCII letter case or the namespace prefix exists, which the warning should name
- for an account filtered in place, is also its Trash, Sent or archive folder

INBOX typed in any letter case should count as the server's INBOX. The account editor and saving checks should show the same warnings.

FolderChoiceLines builds one line per role. When a folder was chosen, the line holds its display name with the reason in parentheses, and when none was chosen it holds the reason alone. A junk folder that the user named gets exactly the same treatment as one found on the server. The line therefore states the choice, but it never says that the choice is a bad one.

The lookup of that name is FolderNamed, which compares DisplayMailboxName(folder.name) with the typed text byte for byte. That is right for deciding whether the folder exists, because a server may keep "Spam" and "spam" as two folders. It also means that a slip in one letter looks the same as a folder that is really absent, and the user is not told about the near miss.

The other mistakes pass even more quietly, because there the lookup succeeds. FolderNamed does not look at attributes, so it returns a folder marked \noselect like any other. FolderListLines does test \noselect and \nonexistent and adds "(cannot hold mail)", but the choice line says nothing of the kind. Someone who sees only the choice lines misses the fact that matters most about the folder.

I put the warnings into FolderChoiceLines as separate lines, right after the Junk line. Both the saving checks of `account add` and `account edit` and the account editor go through the vector this function returns and show each element, so extra elements reach the user there without any change to those callers. The existing wording of the Junk line also stays as it is for ordinary names, which is safer than packing a second message into its parentheses.

The alternative is to correct the name silently, for instance by letting FolderNamed accept any letter case. I reject that, because this code reports what the account will use, and the filtering code probably looks the name up by its own rules. A report that claims "Spam" while the filter goes on to create "spam" would be worse than the present silence. A warning that names the existing folder leaves the decision with the user.

INBOX is the one exception. RFC 3501 makes that name case-insensitive, so "inbox" and "INBOX" are the same mailbox on every server. FolderNamed therefore accepts the pair when both names are INBOX, through a small IsInbox helper. The visible effect is that a junk folder typed as "inbox" is now found, and the choice line shows the server's INBOX instead of treating the name as missing. FolderListLines probably marks that folder as the Junk folder too, since it compares the chosen wire name with each folder.

JunkFolderWarnings returns at once for an empty junkFolder, because then the server's marking or a usual name decides and there is no user choice to judge. It tests for INBOX next, before any lookup, so the warning comes even if the server's list happens to lack INBOX. A single line is enough there: spam that goes to the INBOX is not kept apart from anything, and further remarks would add nothing.

For a name that is not on the server, FolderMeantBy looks for the folder the user probably means. It compares ASCII-lowered display names with the typed text, and also with the namespace prefix followed by the typed text. The second comparison covers servers whose personal folders live under "INBOX.", where typing "Spam" misses "INBOX.Spam". Folders that cannot hold mail are skipped, since suggesting one would only lead to the next warning.

I use AsciiLowered for this and not EqualsCaseless. The latter probably folds by code page 1252, as the comments in base/text.h suggest, while these names are UTF-8. In that code page the bytes 8A and 9A are two cases of one letter, whereas in UTF-8 the sequences C3 8A and C3 9A are two different letters, so unrelated names could appear equal. ASCII folding misses a case difference in an accented letter, and the price of that is only a hint that does not appear.

When the folder exists, the first question is whether it can hold mail. The test for the two attributes moves into CannotHoldMail, so that the folder list and the warning cannot drift apart, and the text "(cannot hold mail)" in the list stays the same. If the folder cannot hold mail, that is the only warning, because sharing it with another role no longer matters.

Otherwise I compare its wire name with the folder chosen for each other role that the account uses. RolesUsed already knows which roles those are, so a delivery account, which probably uses only Junk, gets no remark about Trash or Sent. The archive comparison depends on FiltersInPlace, the same condition under which FolderChoiceLines adds the archive line. That overlap deserves its own wording, because spam in an archive folder may be taken for ham when sorted mail is learned. Whether the learner itself leaves the junk folder out still has to be checked, so the text says "may".

Take junkFolder "spam" on a server with folders "INBOX" and "Spam" and an empty prefix. Today FolderNamed returns nothing, and the Junk line holds only the reason. With the change that line is the same, and below it stands: Warning: your --junk-folder "spam" is not on the server, but "Spam" is; give that name if you mean that folder. If the server has no similar folder, no warning appears, because creating a new folder is a legitimate wish.

As a second example, take junkFolder "Lists" and a folder "Lists" that carries \noselect. Today the Junk line shows the name "Lists" with its reason in parentheses, as if all were well. With the change the next line reads: Warning: your --junk-folder "Lists" cannot hold mail on this server; name another folder. The archive line, where the account has one, still comes last.

A test can build an AccountProbe by hand and needs no server. It should pin each warning, its position directly after the Junk line, and the absence of any warning for an ordinary named folder and for an empty junkFolder. It should also cover "Spam" with the prefix "INBOX.", "inbox" resolving to INBOX, and a near match that is \noselect and so must not be suggested. One case should name a folder marked \Trash once for an account filtered in place and once for a delivery account, and expect the warning only for the first.

@@ -4,10 +4,12 @@
  * result. ProbeAccount turns any exception from the POP3 or IMAP probe into an outcome plus a
  * one-line detail, so callers branch only on AccountProbe. For IMAP, the probe also keeps the
  * folder list and the personal namespace prefix. ChosenFolder then works out from that saved list
- * which folder each role would use and why, without asking the server again.
+ * which folder each role would use and why, without asking the server again. For a junk folder the
+ * user named, JunkFolderWarnings adds what makes that choice a poor one, from the same saved list.
  */
 #include "app/cmd_account_check.h"
 
+#include <algorithm>
 #include <iostream>
 #include <optional>
 
@@ -77,11 +79,21 @@
   client->Logout();
 }
 
+// INBOX is the one mailbox name that means the same in any letter case (RFC 3501 5.1).
+bool IsInbox(const std::string& utf8) { return AsciiLowered(utf8) == "inbox"; }
+
+// The server lists such a folder, for instance as the parent of others, but no message can be put
+// into it.
+bool CannotHoldMail(const ImapFolder& folder) { return folder.Has("\\noselect") || folder.Has("\\nonexistent"); }
+
 // Compares the decoded display form of each server name with user-typed UTF-8 text, such as the
-// --junk-folder value. It returns the first match, which still carries its wire name.
+// --junk-folder value. The letter case must agree, except for INBOX. It returns the first match,
+// which still carries its wire name.
 std::optional<ImapFolder> FolderNamed(const AccountProbe& probe, const std::string& utf8) {
+  const bool inbox = IsInbox(utf8);
   for (const ImapFolder& folder : probe.folders) {
-    if (DisplayMailboxName(folder.name) == utf8) return folder;
+    const std::string name = DisplayMailboxName(folder.name);
+    if (name == utf8 || (inbox && IsInbox(name))) return folder;
   }
   return std::nullopt;
 }
@@ -134,6 +146,55 @@
                                                            : "learned as ham only when learning the mail already sorted "
                                                              "is asked for (--learn-existing)";
   return "Archive folders: " + (names.empty() ? std::string("none on the server") : names + " (" + use + ")");
+}
+
+// The folder a user probably means by a name the server does not have: the first one that differs
+// only in the case of its ASCII letters, in the missing namespace prefix ("Spam" for "INBOX.Spam"),
+// or in both. The names are UTF-8, so the case mapping of code page 1252 would not fit them.
+std::optional<ImapFolder> FolderMeantBy(const AccountProbe& probe, const std::string& utf8) {
+  const std::string wanted = AsciiLowered(utf8);
+  const std::string prefixed = AsciiLowered(DisplayMailboxName(probe.namespacePrefix) + utf8);
+  for (const ImapFolder& folder : probe.folders) {
+    // A folder that cannot hold mail would be no better choice.
+    if (CannotHoldMail(folder)) continue;
+    const std::string name = AsciiLowered(DisplayMailboxName(folder.name));
+    if (name == wanted || name == prefixed) return folder;
+  }
+  return std::nullopt;
+}
+
+// What speaks against the junk folder the user named, one line each. Empty when nothing does, and
+// when the user named none.
+std::vector<std::string> JunkFolderWarnings(const Account& account, const AccountProbe& probe) {
+  if (account.junkFolder.empty()) return {};
+  const std::string start = "Warning: your --junk-folder \"" + account.junkFolder + "\" ";
+  // Every account has an INBOX, so this holds even if the server's list leaves it out.
+  if (IsInbox(account.junkFolder)) return {start + "is the INBOX itself, so spam is not kept apart from the other mail"};
+
+  const std::optional<ImapFolder> folder = FolderNamed(probe, account.junkFolder);
+  if (!folder) {
+    // A name that resembles no folder is taken as the wish for a new one.
+    const std::optional<ImapFolder> meant = FolderMeantBy(probe, account.junkFolder);
+    if (!meant) return {};
+    return {start + "is not on the server, but \"" + DisplayMailboxName(meant->name) +
+            "\" is; give that name if you mean that folder"};
+  }
+  if (CannotHoldMail(*folder)) return {start + "cannot hold mail on this server; name another folder"};
+
+  // One folder may serve several roles at once; each of them gets its own line.
+  std::vector<std::string> warnings;
+  for (const FolderRole role : RolesUsed(account)) {
+    if (role == FolderRole::Junk) continue;
+    if (ChosenFolder(account, probe, role).wire == folder->name)
+      warnings.push_back(start + "is also the " + FolderRoleText(role) +
+                         " folder, so spam is mixed with the mail kept there");
+  }
+  if (account.FiltersInPlace()) {
+    const std::vector<std::string> archives = ArchiveFolders(probe.folders, probe.namespacePrefix);
+    if (std::find(archives.begin(), archives.end(), folder->name) != archives.end())
+      warnings.push_back(start + "is also an archive folder, so spam in it may be learned as ham");
+  }
+  return warnings;
 }
 
 std::optional<Account> AccountById(const std::string& id, const Settings& settings, const char* command) {
@@ -201,6 +262,10 @@
     // with the reason in parentheses.
     line += choice.wire.empty() ? choice.why : DisplayMailboxName(choice.wire) + " (" + choice.why + ")";
     lines.push_back(std::move(line));
+    // Junk is the only role whose folder the user can name, so only its line can need a warning.
+    if (role == FolderRole::Junk) {
+      for (std::string& warning : JunkFolderWarnings(account, probe)) lines.push_back(std::move(warning));
+    }
   }
   // The archive line is added only when the account's FiltersInPlace returns true.
   if (account.FiltersInPlace()) lines.push_back(ArchiveLine(account, probe));
@@ -217,8 +282,8 @@
       if (folder.Has(attribute)) roles += (roles.empty() ? "" : ", ") + std::string(word);
     }
     if (!roles.empty()) line += "  [" + roles + "]";
-    // Folders with these attributes are still listed, but they are marked as unable to hold mail.
-    if (folder.Has("\\noselect") || folder.Has("\\nonexistent")) line += "  (cannot hold mail)";
+    // Folders that cannot hold mail are still listed, but they are marked as such.
+    if (CannotHoldMail(folder)) line += "  (cannot hold mail)";
     for (const FolderRole role : used) {
       // ChosenFolder is rerun for every folder and role, which repeats the in-memory search up to
       // three times per folder without going back to the server.
